The backup table shows little about documents that should be accepted at the edge of a limit, and an accepted document is not checked any further. Cover function 256, repeat count 255, brightness 0 and 100 macros, and confirm that accepted documents survive being written and read again.

The accepted rows just before the malformed ones include a single value at a limit, the delay of 40950. BackupDocument gives function numbers as 1 to 256, repeat counts as 0 to 255 and brightness as 0 to 5, and MacroRecord sets 100 as the highest number of macros. If the schema or the reader stopped one short of such a limit, it would refuse a legitimate backup, and a table that tries only values beyond the limit would not notice. The final checks on a row also deal only with a refusal: they compare the reason, and an accepted document gets nothing comparable.

I add the limits as ordinary rows, because each row already states both decisions and the existing loop then judges the same text twice. Each of the four rows expects true for the schema and for the reader, with empty place and reason. For the macro count I assume two macros in the base document, as the new comment says, so 98 more with distinct names reach exactly 100.

For accepted rows I add an else branch that passes the document through writeBackup and readBackup and compares the two documents. Comparing the written text with the row's text would be stricter, but a text may spell the same value differently, for example with upper-case colour digits, and that is not a fault. BackupDocument has a defaulted operator==, so comparing the optionals covers its members and also fails if the second read is refused. In that case the second problem is printed. This comparison does not catch a reader that alters a value the same way on both reads, so it complements the stated decisions and does not replace them.

Take function 256. Today the accepted rows here do not try it, so an upper limit of 255 by mistake would go unseen by them. With the new row, such a reader returns no document where the row says true, and the test fails. If the reader accepts 256 but writeBackup wrote 255, the second document would hold 255, the comparison would be false, and the test would fail there.

@@ -105,6 +105,20 @@
      change([](json& d) { d["profiles"][0]["lighting"]["colour"] = "#ABCDEF"; }), true, true, "",
      ""},
     {"the longest delay", change([](json& d) { d["macros"][0]["events"][0]["delay"] = 40950; }),
+     true, true, "", ""},
+    {"function 256", change([](json& d) { d["profiles"][0]["keys"]["F2"]["function"] = 256; }),
+     true, true, "", ""},
+    {"a repeat count of 255", change([](json& d) { d["macros"][1]["repeat"] = 255; }), true, true,
+     "", ""},
+    {"brightness 0", change([](json& d) { d["profiles"][2]["lighting"]["brightness"] = 0; }), true,
+     true, "", ""},
+    {"100 macros", change([](json& d) {
+         // The base document has two macros, so 98 more reach the limit exactly.
+         for (int i = 0; i < 98; ++i) {
+             d["macros"].push_back(
+                 {{"name", "m" + std::to_string(i)}, {"repeat", 1}, {"events", json::array()}});
+         }
+     }),
      true, true, "", ""},
     {"not JSON", text("{\"format\": \"quillmap-backup\",\n  \"version\": }"), false, false,
      "line 2, column 14", "not JSON"},
@@ -307,6 +321,11 @@
             // this check to mean anything.
             EXPECT_NE(read.problem.reason.find(row.reason), std::string::npos)
                 << read.problem.reason;
+        } else {
+            // Compared as documents and not as texts, because a row may spell a value in another
+            // way than writeBackup does, such as a colour in upper-case digits.
+            const ReadResult again = readBackup(writeBackup(*read.document));
+            EXPECT_TRUE(again.document == read.document) << again.problem.describe();
         }
     }
 }
